TestPlatform should keep tests inside their own temporary directories, but it leaks in two cases. The installed-data folder, looked up beside the program folder's parent, falls in the shared temp location, so leftovers there can make the program count as installed. A temporary directory that cannot be created goes unnoticed, which may expose the user's real settings. Isolate that lookup, and stop the run on such a failure.

TestPlatform uses `m_folder->dir.path()` itself as the program folder. That would be fine if the program only looked inside that folder, but `installedDataFolder()` is defined as `<program folder>/../share/kinemo`, and the program counts as installed when that folder exists. Suppose the temporary directory is `/tmp/tst-AbC123`. The lookup then resolves to `/tmp/share/kinemo`, which belongs to no particular test. Anything left there, or created there by a test running in parallel, changes which settings file and help page an unrelated test sees.

The second leak is in `TempDir`, which holds two `QTemporaryDir` members and never asks whether they were created. When creation fails, for instance on a full or read-only temp location, `QTemporaryDir` returns an empty string from both `path()` and `filePath()`. The constructor passes the empty program folder straight to `setProgramFolder`, and the paths composed below the temporary home become empty in the same way. An empty value probably sends `app_paths` back to the real folders, though that still has to be checked there. If so, a test could read or write the user's own settings, which is what this class exists to prevent.

For the first leak I put the program folder one level down, in a `bin` directory inside `dir`. This mirrors the installed layout that the header describes, `<prefix>/bin` beside `<prefix>/share/kinemo`, with the temporary directory as the prefix. In the example the program folder becomes `/tmp/tst-AbC123/bin` and the lookup becomes `/tmp/tst-AbC123/share/kinemo`, which is absent unless the test creates it and is deleted with the rest. Pointing the installed folder elsewhere directly would need a new setter in `app_paths`, and production code should not grow one for this. The `bin` directory has to be created, because tests can currently rely on the program folder existing.

For the second leak I check both directories in a `TempDir` constructor, so the check runs before any path is handed out. A constructor cannot usefully return early from a test the way `QVERIFY` does, and a warning would let the test carry on against the wrong folders. `qFatal` with the directory's `errorString()` stops the run and gives the reason. A failure to create `bin` gets the same treatment, since a missing program folder would only surface later as a confusing settings error. With an invalid `home`, the present code goes on with empty paths, whereas the new code aborts before `setProgramFolder` is called.

The public `programFolder` member keeps its meaning, but its value now ends in `/bin`. Tests that build paths from it keep working, including any that go up through `..`. The comment saying that the program folder is the temporary directory itself has to change. A test worth having would construct a TestPlatform and pin down that `programFolder` exists, that `programIsInstalled()` is false, and that creating `../share/kinemo` from the program folder turns it true for that instance only.

@@ -11,6 +11,7 @@
 #include "base/measurement_state.h"
 #include "platform/dialog_folders.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -76,14 +77,35 @@
 
 struct TestPlatform::TempDir
 {
+    // A directory that could not be created has an empty path, which would not keep the test away
+    // from the user's real files, so the run stops here instead.
+    TempDir()
+    {
+        requireCreated(dir);
+        requireCreated(home);
+        if (!QDir().mkdir(binFolder()))
+            qFatal("TestPlatform: cannot create %s", qPrintable(binFolder()));
+    }
+
+    // Laid out like an installed program, <prefix>/bin with the temporary directory as prefix.
+    QString binFolder() const { return dir.filePath(QStringLiteral("bin")); }
+
+    static void requireCreated(const QTemporaryDir &folder)
+    {
+        if (!folder.isValid())
+            qFatal("TestPlatform: no temporary directory: %s", qPrintable(folder.errorString()));
+    }
+
     QTemporaryDir dir;
     QTemporaryDir home;
 };
 
 TestPlatform::TestPlatform() : m_folder(std::make_unique<TempDir>())
 {
-    // The program folder is the temporary directory itself, which exists.
-    programFolder = m_folder->dir.path();
+    // The program folder exists and lies one level below the temporary directory, because the
+    // program looks for its installed data in ../share/kinemo: that path must stay inside the
+    // temporary directory too, not in the folder all temporary directories share.
+    programFolder = m_folder->binFolder();
     setProgramFolder(programFolder);
     // Paths below the temporary home are only composed, not created, so the configuration folder
     // and the class settings file are absent.
